When the pick list's answer holds a value the window cannot convert, such as a column width too large for an integer, the reload stops halfway. The window then holds the new rows while the grid still shows old texts, so OK could return a row the user never saw. An answer that cannot be read should raise as it does today but leave the columns, rows and grid as they were. Matching marked rows must not interrupt a reload either: values of different kinds should count as different, and rows with equal values, Null included, should count as the same.

The present reload mixes two jobs: it interprets the server's answer and it changes the window. The check for four parts runs first, and its comment promises that a short answer leaves the displayed rows alone. That promise covers only the length of the answer. As soon as the check passes, m_columns is cleared, and each later conversion runs while the window is partly changed.

Several conversions after that point can raise. VarToStr fails on a value without a text form, such as a dispatch object. AsInteger fails on a number outside the integer range, because VarIsNumeric only confirms the type of the value and not that it fits. VarArrayItems probably raises when a part or a row is not an array, though I would confirm that in the runtime.

Take an answer with columns Code and Name, captions for both, widths 80 and 3000000000, and one row. The present lines replace m_columns and m_rows, set the grid's column count and write the first caption and its width of 80. They then write the second caption and raise an overflow in AsInteger. The loop that fills the data cells never runs, so the grid does not show the new row although m_rows already holds it.

That is worse than a cosmetic fault, because the window answers from m_rows and not from the grid's cells. The pick service reads its result through AnsweredRows, so a user who dismisses the error and presses OK could get a row whose texts were never displayed. The same mismatch follows when a cell in a later row cannot be converted, except that the rows before it are already filled in.

The cure is to separate reading from showing. A local function, ReadPickAnswer, takes the answer and produces everything the window needs: the column names, the row values, the captions, the widths and the cell texts. Only when it returns does reload move the names and rows into m_columns and m_rows and start on the grid. For the same example, the overflow now happens inside ReadPickAnswer, so the members and the grid are still exactly as they were when the exception leaves reload.

I considered saving the old members and restoring them in a catch block. That would restore m_columns and m_rows, but the grid would also need its captions, cells, widths and counts rebuilt, and the rebuild would itself be a second copy of the display code. Wrapping each conversion so that a bad value shows as an empty text is the other option. It would hide a broken answer from the user, and it would turn an error that is raised today into silence, so I reject it too.

Reading keeps the present rules. Fewer than four parts raise the same message, and further parts are ignored. A caption falls back to the column's name and then to an empty text. Captions, widths and cells beyond the column count are not converted, just as today, so an answer that loads now does not start to fail because of a value that nobody displays. There is always one column to show, even when the answer names none, because the column count is the larger of 1 and the number of names.

Widths need a representation for "leave it alone". I store 0 for a width that is missing, not numeric, zero or negative, and the grid is given a width only when the stored number is positive. A width of 80 is therefore applied as before, while -5 and a text both leave that column at the width the grid already has. The cell texts are sized to the column count up front, so a row shorter than the column list still shows empty texts in its missing cells.

One more step can interrupt a reload after the members have changed: drawing the marks. The mark column is redrawn once the cells are filled, and each row is compared with m_marked through std::find, which uses Variant's equality. That equality follows the OLE rules, where a text compared with a number is converted to a number first and raises when it is not one. With a mark on a row holding "A1" and a new row holding 5 in the same column, the comparison raises, and the reload stops with its marks undrawn.

The runtime already has the right comparison. VarSameValue applies the same OLE rules but reports values that cannot be compared as unequal, and it never raises. I use it element by element in a small helper, FindRow, with std::equal over both ranges so that rows of different lengths are unequal, as they are under vector equality. In the example, "A1" and 5 simply differ, the new row is drawn unmarked, and the mark on the "A1" row stays for when that row returns.

This also settles Null. Variant's equality treats Null as unordered, so a marked row containing Null probably never matches itself today. The first toggle of a row like "A1", Null stores it, the mark column stays empty, and a second toggle stores it again instead of removing it. VarSameValue counts Null as equal to Null, so the row shows its mark after the first toggle and the second one removes it. Callers would notice this difference, and it is the behaviour that a toggle is meant to have.

IsMarked and ToggleMark have to use the same helper. If only the drawing used the tolerant comparison, a row could be shown as marked and then raise or gain a duplicate when it is toggled. FindRow returns a const iterator, which vector's erase accepts, so the branch after the search in ToggleMark stays as it is.

The cost is modest. The texts exist twice for a moment, once in the answer and once in the grid, and they are released when reload returns. The row values are moved and not copied. The member functions keep their signatures, since the helpers are local to this source, and a derived window that supplies its own rows through FetchRows goes through the same reading step without any change on its side.

A test should load a good answer, then give the window one whose second width is 3000000000 and another whose last row holds a dispatch object. After each exception it should check that Columns, RowCount, the captions and the cells still match the first answer. A second test should mark a row holding "A1", reload with a row holding 5, and expect no exception and an unmarked row. A third should toggle a row containing Null twice and expect IsMarked to be true and then false. An answer with no columns and one with short rows are worth keeping as well, because they exercise the fallbacks that now live in the reading step.

@@ -15,6 +15,66 @@
 namespace host {
 
 using rt::Variant;
+
+namespace {
+
+using PickRows = std::vector<std::vector<Variant>>;
+
+// The server's answer, read completely before the window takes any of it. Captions, Widths and
+// Texts are what the grid shows: one entry per shown column, and Texts has one line per row.
+struct PickAnswer {
+    std::vector<rt::AnsiString> Columns;
+    PickRows Rows;
+    std::vector<rt::AnsiString> Captions;
+    // 0: the column keeps the grid's width.
+    std::vector<int> Widths;
+    std::vector<std::vector<rt::AnsiString>> Texts;
+};
+
+// Raises when the answer is short or holds a value that cannot be shown. Parts beyond the fourth
+// are ignored.
+PickAnswer ReadPickAnswer(const Variant& data) {
+    const std::vector<Variant> parts = rt::VarArrayItems(data);
+    if (parts.size() < 4)
+        throw rt::Exception("The server's pick list answer is not [columns, captions, widths, "
+                            "rows]");
+    PickAnswer answer;
+    for (const Variant& c : rt::VarArrayItems(parts[0]))
+        answer.Columns.push_back(rt::VarToStr(c));
+    const std::vector<Variant> captions = rt::VarArrayItems(parts[1]);
+    const std::vector<Variant> widths = rt::VarArrayItems(parts[2]);
+    for (const Variant& row : rt::VarArrayItems(parts[3]))
+        answer.Rows.push_back(rt::VarArrayItems(row));
+
+    const std::size_t cols = std::max<std::size_t>(1, answer.Columns.size());
+    for (std::size_t k = 0; k < cols; ++k) {
+        // The caption falls back to the column's name, and then to "".
+        answer.Captions.push_back(k < captions.size()
+                                      ? rt::VarToStr(captions[k])
+                                      : (k < answer.Columns.size() ? answer.Columns[k] : ""));
+        // Only positive numeric widths are applied.
+        const bool numeric = k < widths.size() && rt::VarIsNumeric(widths[k]);
+        answer.Widths.push_back(numeric ? std::max<int>(0, widths[k].AsInteger()) : 0);
+    }
+    for (const std::vector<Variant>& row : answer.Rows) {
+        // A row shorter than the column list shows "" in its missing cells.
+        std::vector<rt::AnsiString> texts(cols);
+        for (std::size_t k = 0; k < std::min(cols, row.size()); ++k)
+            texts[k] = rt::VarToStr(row[k]);
+        answer.Texts.push_back(std::move(texts));
+    }
+    return answer;
+}
+
+// Finds the row with the same values. Values that cannot be compared count as different instead of
+// raising, and Null is the same as Null.
+PickRows::const_iterator FindRow(const PickRows& rows, const std::vector<Variant>& row) {
+    return std::find_if(rows.begin(), rows.end(), [&row](const std::vector<Variant>& other) {
+        return std::equal(other.begin(), other.end(), row.begin(), row.end(), rt::VarSameValue);
+    });
+}
+
+} // namespace
 
 RT_REGISTER_CLASS(TfrmPickList)
 
@@ -164,25 +224,16 @@
     return ForwardToServices(*m_context, "F2Data", args);
 }
 
-// Parts beyond the fourth are ignored. A short answer raises before any member is cleared, so the
-// window keeps the rows it showed.
+// An answer that cannot be read raises before any member or cell changes, so the window keeps the
+// rows it showed.
 void TfrmPickList::reload() {
-    const std::vector<Variant> parts = rt::VarArrayItems(FetchRows());
-    if (parts.size() < 4)
-        throw rt::Exception("The server's pick list answer is not [columns, captions, widths, "
-                            "rows]");
-    m_columns.clear();
-    for (const Variant& c : rt::VarArrayItems(parts[0]))
-        m_columns.push_back(rt::VarToStr(c));
-    const std::vector<Variant> captions = rt::VarArrayItems(parts[1]);
-    const std::vector<Variant> widths = rt::VarArrayItems(parts[2]);
-    m_rows.clear();
-    for (const Variant& row : rt::VarArrayItems(parts[3]))
-        m_rows.push_back(rt::VarArrayItems(row));
+    PickAnswer answer = ReadPickAnswer(FetchRows());
+    m_columns = std::move(answer.Columns);
+    m_rows = std::move(answer.Rows);
 
     // There is always at least one data column. In multi-select, grid column 0 holds the marks and
     // data starts at column 1, so 3 columns become 4 grid columns.
-    const int cols = std::max<int>(1, static_cast<int>(m_columns.size()));
+    const int cols = static_cast<int>(answer.Captions.size());
     const int first = firstDataCol();
     m_grid->SetColCount(cols + first);
     // The grid keeps one (blank) row below the captions even when nothing is listed.
@@ -198,20 +249,14 @@
     }
     for (int c = 0; c < cols; ++c) {
         const std::size_t k = static_cast<std::size_t>(c);
-        // The caption falls back to the column's name, and then to "".
-        m_grid->SetCells(c + first, 0,
-                         k < captions.size() ? rt::VarToStr(captions[k])
-                                             : (k < m_columns.size() ? m_columns[k] : ""));
-        // Only positive numeric widths are applied; any other column keeps the grid's width.
-        if (k < widths.size() && rt::VarIsNumeric(widths[k]) && widths[k].AsInteger() > 0)
-            m_grid->SetColWidths(c + first, widths[k].AsInteger());
+        m_grid->SetCells(c + first, 0, answer.Captions[k]);
+        if (answer.Widths[k] > 0)
+            m_grid->SetColWidths(c + first, answer.Widths[k]);
     }
     for (std::size_t r = 0; r < m_rows.size(); ++r)
         for (int c = 0; c < cols; ++c) {
             const std::size_t k = static_cast<std::size_t>(c);
-            // A row shorter than the column list shows "" in its missing cells.
-            m_grid->SetCells(c + first, static_cast<int>(r) + 1,
-                             k < m_rows[r].size() ? rt::VarToStr(m_rows[r][k]) : "");
+            m_grid->SetCells(c + first, static_cast<int>(r) + 1, answer.Texts[r][k]);
         }
     // Marks are drawn after the cells are filled, so the mark column shows m_marked for the new
     // rows.
@@ -234,7 +279,7 @@
     if (index < 0 || index >= RowCount())
         return false;
     const std::vector<Variant>& row = m_rows[static_cast<std::size_t>(index)];
-    return std::find(m_marked.begin(), m_marked.end(), row) != m_marked.end();
+    return FindRow(m_marked, row) != m_marked.end();
 }
 
 // Adds the row's values to m_marked or removes them, then redraws the mark column.
@@ -242,7 +287,7 @@
     if (!m_request.MultiSelect || index < 0 || index >= RowCount())
         return false;
     const std::vector<Variant>& row = m_rows[static_cast<std::size_t>(index)];
-    const auto found = std::find(m_marked.begin(), m_marked.end(), row);
+    const auto found = FindRow(m_marked, row);
     if (found != m_marked.end())
         m_marked.erase(found);
     else
